The failing-allocation tests only notice a memory leak when they are built with AddressSanitizer. In an ordinary build, a pass that runs out of memory and loses a block on its way out goes unnoticed, although clean recovery is what this program is meant to prove.

Outside Windows, please have the tests detect such leaks themselves. For both existing jobs and each allocation made to fail, the number of blocks in use after the scenario should equal the number before it. A mismatch should name the job and the allocation. On Windows the check should report itself as skipped.

The comment at the top says that under AddressSanitizer the same runs prove that nothing leaks on the way out of a failed pass. That is accurate, but it means the proof exists only in a sanitizer build. In a plain build, a block that is allocated and then forgotten during unwinding affects none of the checks on the calls and messages a run produces, so the program can pass with a real leak in the driver.

The means to close this gap are already here. This binary replaces the global `operator new` and `operator delete`, so it sees each block come and go. At present `Allocate` returns the pointer from `std::malloc`, and the four `operator delete` forms hand theirs straight to `std::free`, so nothing is remembered. A single counter, raised just before `Allocate` returns and lowered when a block is freed, is enough to know how many blocks are in use.

The count should cover every block, not only the driver's. Injection is paused inside host callbacks, and it is tempting to count the same way, but a delete has no means of telling who allocated the block. A string made inside a callback may well be freed outside it, and the reverse, so a count restricted to the driver would drift without any leak. Tagging each block with a header would solve that, but it changes what the pointers mean and is more machinery than the question needs. Counting everything and comparing two moments when nothing of the run should be left is simpler.

Those moments have to be chosen with care. `RunScenario` returns an `Outcome` holding vectors of strings, so a count taken while that value is alive would include its blocks. I therefore take the count in a small helper that calls `RunScenario`, discards the result and counts again. The discarded `Outcome` is destroyed at the end of its statement, and the scenario's locals are gone by then too. Calling the helper with -1 makes no allocation fail, which gives a clean reference run.

An example shows the difference. Suppose 400 blocks are in use before a run for job 78 in which the seventh allocation fails, and the driver loses one block while unwinding. With the present lines no number anywhere changes, so an ordinary build stays silent. With the counter the second reading is 401, the helper gives 1, and the comparison with 0 fails under a trace reading "job 78, allocation 7". If the driver frees everything, both readings are 400 and the helper gives 0.

Deleting a null pointer is legal and must not lower the count. Today `std::free` simply accepts it. The new release function lowers the counter only for a non-null pointer and then calls `std::free` as before. On the other side, the counter is raised after the check that `std::malloc` succeeded, so an allocation that throws there is never counted. A zero-byte request is still a real block, because one byte is requested for it, and it counts once on each side.

Some allocations are legitimately made once per process, for example by a standard library facility on first use. Those would look like a leak in whichever run came first. For each job I therefore do a clean run, which also tells me how many allocations to go through, and then one run with the first allocation failing, so that both the ordinary path and the recovery path have been used before anything is compared. This does not hide a leak at the first allocation, since the loop measures that case again.

Windows needs an exception. A C++ runtime in a DLL may allocate with its own `operator new` while the matching delete lands in this binary, and then the count would not balance even for correct code. The descriptor helper nearby already uses -1 under `_WIN32`, so I follow that convention, and the new test skips itself there. A visible skip is more honest than comparing -1 with -1 and passing.

I prefer a separate test to another check in the existing loop. There the `Outcome` has to stay alive for the checks that read it, which is exactly when the count must not be taken. The price is that the scenarios run again, which I accept because `TestHost` uses a virtual clock and does not wait in real time. Both tests should use the same two jobs, so the array moves into one function that both call, with the same codes, extension and wake-up time. That function returns a `std::vector`, so I include `<vector>` directly.

What the test pins down is a difference of 0 for a clean run and for each failing allocation of both jobs. The clean case is asserted first, because an imbalance there would make every later failure misleading. The opening comment also has to change: AddressSanitizer is no longer the only proof, though it still says where a lost block came from. "Counted and failed" becomes "numbered and failed", since the live count now includes the host's blocks as well. I expect the driver to pass as it stands, though I still have to confirm that by running the test.

@@ -3,11 +3,12 @@
 // it, with exactly that allocation failing. Whichever one fails, Run does not
 // throw into the host, the job is handed back once (a wake-up with "0001"
 // first when it was not confirmed), the staff are told, and a packet that
-// arrives afterwards is handled as usual. Under AddressSanitizer the same
-// runs prove that nothing leaks on the way out of a failed pass.
+// arrives afterwards is handled as usual. Nothing leaks on the way out of a
+// failed pass: outside Windows the blocks in use are compared before and
+// after each run, and AddressSanitizer also tells where a lost one came from.
 //
 // This binary replaces the global operator new, so it is a test program of
-// its own: only allocations the driver makes are counted and failed; the
+// its own: only allocations the driver makes are numbered and failed; the
 // test host's own work inside a callback is left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver/session.h"
 #include "support/test_host.h"
@@ -35,6 +37,10 @@
 
 Injection g_injection;
 
+// The blocks in use, the driver's and all others: a delete cannot tell whose
+// block it frees.
+long g_liveBlocks = 0;
+
 void* Allocate(std::size_t size) {
     Injection& g = g_injection;
     if (g.Armed && g.HostDepth == 0 && ++g.Count == g.FailAt) {
@@ -43,7 +49,13 @@
     }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
+    ++g_liveBlocks;
     return p;
+}
+
+void Release(void* p) noexcept {
+    if (p != nullptr) --g_liveBlocks;
+    std::free(p);
 }
 
 }  // namespace
@@ -64,10 +76,10 @@
         return nullptr;
     }
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
 
@@ -230,9 +242,31 @@
 #endif
 }
 
+// The blocks in use; -1 on Windows, where a runtime DLL may allocate with an
+// operator new of its own and the count would not balance.
+long LiveBlocks() {
+#ifdef _WIN32
+    return -1;
+#else
+    return g_liveBlocks;
+#endif
+}
+
+// How many more blocks are in use after a scenario than before it; its host
+// and its outcome are gone by the second count.
+long BlocksKept(const JobRecord& job, long failAt) {
+    const long before = LiveBlocks();
+    RunScenario(job, failAt);
+    return LiveBlocks() - before;
+}
+
+// The jobs the scenario is run with: a check-in and a wake-up call.
+std::vector<JobRecord> ScenarioJobs() {
+    return {pbxtest::MakeJob("78", "101"), pbxtest::MakeWakeUpJob("64", "101", 2007, 3, 6, 7, 30, 0)};
+}
+
 TEST(FailingAllocation, EveryAllocationOfAShortScenarioMayFailWithoutHarm) {
-    const JobRecord jobs[] = {pbxtest::MakeJob("78", "101"), pbxtest::MakeWakeUpJob("64", "101", 2007, 3, 6, 7, 30, 0)};
-    for (const JobRecord& job : jobs) {
+    for (const JobRecord& job : ScenarioJobs()) {
         const std::string code = job.Code;
         const Outcome clean = RunScenario(job, -1);
         ASSERT_EQ(clean.RunResult, 0);
@@ -262,4 +296,19 @@
     }
 }
 
+TEST(FailingAllocation, AFailedPassFreesEveryBlock) {
+    if (LiveBlocks() < 0) GTEST_SKIP() << "blocks are not counted on this system";
+    for (const JobRecord& job : ScenarioJobs()) {
+        // These two runs also make whatever is made once per process.
+        const long allocations = RunScenario(job, -1).Allocations;
+        RunScenario(job, 1);
+        ASSERT_GT(allocations, 0);
+        ASSERT_EQ(BlocksKept(job, -1), 0) << "a clean run must balance first";
+        for (long n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE("job " + std::string(job.Code) + ", allocation " + std::to_string(n));
+            EXPECT_EQ(BlocksKept(job, n), 0) << "no block is left behind";
+        }
+    }
+}
+
 }  // namespace
